The crowd can sway, applaud and celebrate, but it cannot do a stadium wave. A stand whose clip is "wave" just idles, because that name is unknown, and every figure in a stand always moves by the same amount.

Please support a crowd clip called "wave". The crowd should rise block by block along a stand and settle again, and the crest should travel round the pitch from one stand to the next. Changing into or out of the wave must ease as other clip changes do. The existing clips must look exactly as they do today.

Clips reach a stand as names, and `StyleOf` turns a name into a `MotionStyle`, which is a motion amount and a speed in cycles per second. The table holds six names, and any other name falls back to its first entry, which is "idle". Asking for "wave" today therefore gives 0.08 and 0.6, and the stand merely sways.

An extra table row alone would not produce a wave. `OnFrame` eases the single value `motion_` towards the clip's motion, and `Move` writes that one value into the bodies and heads of every block. With a row of motion 1.0, the whole stand would jump together, which is what "celebration" already looks like. What is missing is a motion that depends on where a block is.

The blocks are the natural unit for this. Each one has its own pair of batches, and `motion` is a field of the batch, so blocks can differ without any new draw calls. I also considered rewriting the `phase` of each instance so that the bobbing itself travels along the stand. That would mean uploading the instances again on every change into or out of the wave, and it would destroy the random phases that the other clips rely on. Setting a different motion per block leaves the instances untouched. The cost is that the wave advances in steps of at most 25 units, the value of `kBlockLength`, so I want the crest to be wide enough to cover neighbouring blocks at once.

The next question is what the crest's position is measured against. A crest running from one end of a stand to the other would be simpler, but each stand would then run its own wave. The pitch is centred on the world's origin, because the stadium layout puts the goal lines at x = ±55 and the touchlines at z = ±37.5. The angle of a block's centre about that origin therefore gives its place on a lap of the ground. If every stand derives the crest from `eng::Time::Now()`, they agree without knowing about each other, and the crest leaves one stand and arrives at the next by itself.

I choose a lap of 24 seconds and a reach of 0.12 of a lap on either side of the crest, so a block is up for just under six seconds per lap. Inside the reach, a raised cosine takes the share from 1 at the crest down to 0 at the edge, so a block has no sudden start or stop. The gap between block and crest has to be the shorter way round. Subtracting the nearest whole number from the raw difference handles both the jump of `atan2` at half a turn and the growing number of completed laps.

A worked example is a long stand with its front edge at z = -70 and no rotation. It is 150 long and 22.1 deep, so it has six blocks, whose centres are at x = -62.5, -37.5, -12.5, 12.5, 37.5 and 62.5 with z about -81. At 18 seconds the crest has done 0.75 of a lap and stands at the middle of this stand. Today all six blocks ease to 0.08 under the name "wave". With the new behaviour their targets are roughly 0.12, 0.43, 0.91, 0.91, 0.43 and 0.12. At 6 seconds the crest is on the opposite side, every gap exceeds 0.12, and all six targets are the idle 0.08.

A calm block aims for the idle motion rather than 0, because a frozen crowd beside a jumping one would look broken. I take that floor from the first table entry instead of repeating the number, so a retuned idle carries over to the wave. The speed stays the same for the whole stand, at 1.2 cycles per second. Speed is a rate and not an amount, so varying it with the crest would probably make the swing jerk, and at a motion of 0.08 the faster sway hardly shows.

Easing is the part that is easy to get wrong. If the wave were only laid over the shared `motion_`, leaving it would snap. During a long wave `motion_` settles at 1.0. On the first idle frame at 1/60 second, where the easing factor is 0.05, it becomes about 0.954, and a calm block would leap from 0.08 to that value. So each block has to ease from its own present motion towards its own target. The batch already stores that motion, so the bodies' `motion` can serve as the state and the class needs no new member.

For the existing clips this has to give the numbers of today. All blocks start at the clip's motion when the stand is filled, and all have the same target, so applying the same formula to each block follows `motion_` step for step. Going from idle to applause at 1/60 second gives 0.08 + 0.42 × 0.05 = 0.101 in the first frame, both now and afterwards. The stand's first `InstancedMesh` keeps following `motion_` as it does today.

That changes the role of `Move`. It still sets every batch to `motion_`, which is right when a stand has just been filled, but `OnFrame` can no longer use it, because it would wipe out the differences between blocks. Both need to write a motion and a speed into a batch, so a small file-local helper does that. The flag that marks a clip as travelling belongs in the file's own `ClipStyle` and not in `MotionStyle`, which is public and is compared by the tests. A shared lookup returns the whole table entry, and `StyleOf` returns the style from it, with the same fallback for unknown names.

A stand can also be created with "wave" as its clip, since `clip` is a scene field. `Fill` starts a crowd at its clip's motion without easing, and if that applied uniformly here, the whole stand would start by jumping at 1.0 and then sink. So after the uniform `Move`, a travelling clip sets each block to its own target for the current time. Scene loading runs created hooks once all fields are in place, so the stand's position should be known by then. If a stand is placed later by code, the next frames read its transform afresh and ease to the right values.

A few smaller cases follow from the same design. With the time scale at 0, the clock and the easing factor both stop, so the wave freezes and resumes where it was. A block trails the crest by about a third of a second because of the easing factor of three per second, which is small against a rise of nearly three seconds. A block centred exactly on the origin gets angle 0, which is harmless. The clock is only read for the travelling clip, so filling a stand with any other clip does not start to depend on it.

`AudienceScript` passes its current animation name to `SetClip`, so it can ask for the wave with no change of its own. Where an `Animation` on the stand is playing, its clip name still wins, so its clip set probably needs an entry called "wave" before the wave can be played that way. That is asset data and separate from this work. The one difference a caller of `StyleOf` can observe is that "wave" now returns 1.0 and 1.2 instead of the idle pair.

A test should pin down that, with the clip at "wave", the motions returned through `Bodies()` differ between blocks, stay between the idle motion and 1.0, and peak in a different block some seconds later. It should also switch from the wave to "idle" and check that no block's motion rises above its previous value by more than rounding in the following frame. For the older clips, it is enough to check that all blocks stay equal to each other and to the stand's first batch over a change of clip.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numbers>
 #include <string>
 
 #include "engine/animation/Animation.h"
@@ -22,13 +23,17 @@
 struct ClipStyle {
     const char* name;
     CrowdStand::MotionStyle style;
+    // The motion travels round the pitch: a block has all of it only while the crest is there,
+    // and idles while the crest is elsewhere. Otherwise the whole stand moves alike.
+    bool goesRound = false;
 };
 
 // Idle sways; the two applause clips hold the hands up and beat them at different rates; the
-// celebrations jump, the third one slower and lower.
+// celebrations jump, the third one slower and lower; the wave jumps where its crest passes.
 const ClipStyle kStyles[] = {
     {"idle", {0.08f, 0.6f}},       {"applause", {0.5f, 2.6f}},      {"applause2", {0.42f, 3.4f}},
     {"celebration", {1.0f, 1.6f}}, {"celebration2", {0.82f, 2.2f}}, {"celebration3", {0.66f, 1.1f}},
+    {"wave", {1.0f, 1.2f}, true},
 };
 
 // Shirt colours of a mixed crowd.
@@ -39,15 +44,54 @@
 // handful of draws.
 constexpr float kBlockLength = 25;
 
+// The wave's crest goes once round the pitch in this many seconds of game time.
+constexpr float kWaveLapSeconds = 24;
+// How far to either side of the crest the crowd is up, as a share of the lap. Wide enough that
+// neighbouring blocks are up together, since the wave goes along a stand block by block.
+constexpr float kWaveReach = 0.12f;
+
 const char* const kSkins[] = {"#f3cfb0", "#e2b08a", "#c98f62", "#a8703f", "#7f5030", "#eac2a0"};
 
+// The clip of that name; an unknown one is the idle clip.
+const ClipStyle& FindClip(std::string_view name) {
+    for (const ClipStyle& c : kStyles)
+        if (name == c.name) return c;
+    return kStyles[0];
+}
+
+// How much of the wave a place in the world has now: 1 at the crest, 0 beyond its reach. Every
+// stand reads the same clock and turns about the same centre (the pitch's, at the origin), so
+// the crest passes from one stand to the next without the stands knowing of each other.
+float WaveShare(const eng::Vec3& place) {
+    const float pi = std::numbers::pi_v<float>;
+    const float turn = std::atan2(place.z, place.x) / (2 * pi);
+    // The shorter way round between the place and the crest, in laps.
+    float gap = turn - eng::Time::Now() / kWaveLapSeconds;
+    gap = std::abs(gap - std::round(gap));
+    if (gap >= kWaveReach) return 0;
+    return 0.5f * (1 + std::cos(pi * gap / kWaveReach));
+}
+
+// The motion that block `block` of a stand's `count` blocks makes for now. `place` is the
+// stand's transform.
+float BlockMotion(const ClipStyle& c, const stadium::StandShape& shape, const eng::Transform& place, size_t block,
+                  size_t count) {
+    if (!c.goesRound) return c.style.motion;
+    const float blockLength = shape.length / static_cast<float>(count);
+    const float x = -shape.length / 2 + (static_cast<float>(block) + 0.5f) * blockLength;
+    const float z = -stadium::StandDepth(shape) / 2;
+    const float calm = kStyles[0].style.motion;
+    return calm + (c.style.motion - calm) * WaveShare(place.TransformPoint({x, 0.0f, z}));
+}
+
+void SetMotion(eng::InstancedMesh& batch, float motion, float speed) {
+    batch.motion = motion;
+    batch.motionSpeed = speed;
+}
+
 }  // namespace
 
-CrowdStand::MotionStyle CrowdStand::StyleOf(std::string_view name) {
-    for (const ClipStyle& s : kStyles)
-        if (name == s.name) return s.style;
-    return kStyles[0].style;
-}
+CrowdStand::MotionStyle CrowdStand::StyleOf(std::string_view name) { return FindClip(name).style; }
 
 void CrowdStand::SetClip(std::string_view name) { clip = std::string(name); }
 
@@ -135,25 +179,26 @@
         blocks_[static_cast<size_t>(blockOf(f.position.x))].heads->instances.push_back(head);
     }
 
-    const MotionStyle s = StyleOf(clip);
-    motion_ = s.motion;
+    const ClipStyle& playing = FindClip(clip);
+    motion_ = playing.style.motion;
     for (Block& b : blocks_) {
         b.bodies->MarkDirty();
         b.heads->MarkDirty();
     }
-    Move(s.speed);
+    Move(playing.style.speed);
+    if (!playing.goesRound) return;
+    // A stand made during the wave starts with each block as the crest has it now.
+    for (size_t i = 0; i < blocks_.size(); ++i) {
+        const float motion = BlockMotion(playing, shape, GetTransform(), i, blocks_.size());
+        SetMotion(*blocks_[i].bodies, motion, playing.style.speed);
+        SetMotion(*blocks_[i].heads, motion, playing.style.speed);
+    }
 }
 
 void CrowdStand::Move(float speed) {
-    if (auto* im = GetComponent<eng::InstancedMesh>()) {
-        im->motion = motion_;
-        im->motionSpeed = speed;
-    }
+    if (auto* im = GetComponent<eng::InstancedMesh>()) SetMotion(*im, motion_, speed);
     for (Block& b : blocks_)
-        for (eng::InstancedMesh* batch : {b.bodies, b.heads}) {
-            batch->motion = motion_;
-            batch->motionSpeed = speed;
-        }
+        for (eng::InstancedMesh* batch : {b.bodies, b.heads}) SetMotion(*batch, motion_, speed);
 }
 
 void CrowdStand::OnFrame() {
@@ -161,10 +206,21 @@
     if (const auto* anim = GetComponent<eng::Animation>())
         if (const eng::AnimationState* current = anim->Current())
             if (current->name != clip) clip = current->name;
-    const MotionStyle s = StyleOf(clip);
+    const ClipStyle& playing = FindClip(clip);
+    const float speed = playing.style.speed;
     const float k = std::min(1.0f, eng::Time::DeltaTime() * 3);
-    motion_ += (s.motion - motion_) * k;
-    Move(s.speed);
+    motion_ += (playing.style.motion - motion_) * k;
+    if (auto* im = GetComponent<eng::InstancedMesh>()) SetMotion(*im, motion_, speed);
+    // Each block eases from its own motion, not from motion_: the wave leaves the blocks apart,
+    // and the clip after it must not make the calm ones jump. In the other clips they move alike.
+    const stadium::StandShape& shape = stadium::StandByName(stand);
+    for (size_t i = 0; i < blocks_.size(); ++i) {
+        const Block& b = blocks_[i];
+        float motion = b.bodies->motion;
+        motion += (BlockMotion(playing, shape, GetTransform(), i, blocks_.size()) - motion) * k;
+        SetMotion(*b.bodies, motion, speed);
+        SetMotion(*b.heads, motion, speed);
+    }
 }
 
 void CrowdStand::Describe(eng::TypeBuilder<CrowdStand> type) {
